The register search treats whatever the user types as one unbroken phrase. Typing a payee word and a memo word together finds nothing, even when one entry holds both, and two words of the same payee typed in the other order fail too. Searching with several words should find the entries that contain each of them, in any order and in any of the searched columns. One-word searches, the ordering, the limits and blank searches should behave as now. Very long texts must still work, so everything from the eighth word on may count as one phrase.

The command global_search trims the typed text, escapes it and wraps it in one pair of percent signs. The statement in query_global_search then compares that single pattern with payee, memo, category name and check number, joined by OR. A row is found only if one of those four columns contains the complete text, including the exact white space between the words. For one word this is what a user expects, but for two words it is a phrase search, which nothing in the interface of the command promises.

Take an entry with payee "Corner bakery" and memo "birthday cake", and the search text "bakery birthday". At present the pattern is "%bakery birthday%", no column contains it, and the entry is missing from the answer. "bakery Corner" fails as well, although both words stand in the payee. The user has to guess which single word is rare enough, which defeats the purpose of searching four columns at once.

I want the text to be split at white space into terms, and a row to match when each term is found in at least one of the four columns. With the same entry, "bakery birthday" gives the patterns "%bakery%" and "%birthday%". The first is satisfied by the payee and the second by the memo, so the entry is returned. The patterns are bound as ?1 and ?2, and the limit follows as ?3.

The terms have to be joined by AND and not by OR. With OR, adding a word would widen the result, and the newest-first order would bury the intended entry under rows that contain only one common word. With AND, each additional word narrows the list. Any row that the phrase search finds still satisfies the new condition, because a column that contains the whole phrase also contains each of its words. One consequence is worth knowing: the limit still applies to the newest rows, so in a very large result an old phrase match can be pushed out by newer rows that match the words separately.

The signature of query_global_search takes one finished pattern, and the header declares it for other callers, so I keep it as it is. The statement moves into a local function, search_by_patterns, which takes a list of patterns, and query_global_search passes its pattern as a list of one. For one pattern the generated text is the same as the present statement, with the pattern at ?1 and the limit at ?2. A direct caller therefore gets the same rows, and the four-column condition is written only once.

An alternative is to replace the white space inside the text with percent signs and keep a single pattern. That is shorter, but "%bakery%birthday%" still requires both words in one column and in the typed order, so neither of the two failing examples would be solved. Running one query per word and intersecting the results in C++ is worse, because each query would have to run without the limit to be correct.

Null columns need a second look now that the groups are combined. If memo is null, its LIKE is null, and an OR group with no true alternative is then null instead of false. A null combined by AND never makes the WHERE condition true, so such a row is left out, which is correct. The parentheses around each group matter even more than before, since without them an OR alternative of one term would bypass the other terms and the pending test.

Escaping must be done per term and before the wildcards are added. For "50% off" the present pattern is "%50\% off%". The new patterns are "%50\%%" and "%off%", so the typed percent sign is still literal in the first one. Splitting before escaping is also safe, because white space is not among the characters that escape_like changes.

For the splitting I use decode_utf8_at and is_white_space from the platform text header, which is the rule that trim_white_space already applies to the ends of the text. A no-break space pasted between two words then separates them just as an ordinary space does. A badly encoded byte decodes as U+FFFD with length 1, which is not white space, so the scan always advances and damaged text stays inside its term.

The number of terms needs a bound. A pasted paragraph works today as one long pattern, but one condition per word would make the statement grow with the text, and SQLite limits the depth of an expression. I cap the terms at eight: the first seven words are separate terms, and whatever follows them stays together as the eighth. With ten words, the eighth to tenth are searched as a phrase, which is never stricter than today's search for all ten. The cap also means that at most eight distinct statement texts can arise, a small share of the 128 that a connection keeps prepared.

The early return for a blank text becomes more important. Its present comment explains that an empty text would match every non-null value. After the change an empty text yields no terms, and the statement would have no search condition at all, so it would list the register up to the limit. The return therefore stays in front of the splitting, and its comment has to give the new reason. The settled limit and the order by date and id are not affected.

Tests should pin down a match across payee and memo, two words of one payee in reversed order, and a row with only one of two words being left out. A row with a null memo should be found through its other columns. Useful additions are a percent sign inside one of several words, a no-break space as separator, and a text of more than eight words whose tail matches only as a phrase. A one-word search should return the same rows through global_search as query_global_search does with the corresponding pattern.

@@ -3,8 +3,9 @@
  * and the outflows behind a category's spending. The three statements deliver the same nine
  * columns in the same order, so one reader maps them all, and each sorts by date and then id,
  * newest first. The command functions settle their inputs (today's date, the search limit and
- * pattern, or the date bounds) before running a query function on a connection. The category view
- * can first walk the category table to collect descendants.
+ * patterns, or the date bounds) before running a query function on a connection. The category view
+ * can first walk the category table to collect descendants. A search text is split at white space,
+ * and an entry has to match each of the resulting terms.
  */
 #include "services/reports/reports/transaction_lists.h"
 
@@ -31,6 +32,10 @@
 constexpr std::string_view kRowColumns =
     "SELECT t.id, t.account_id, a.name AS account_name, t.date, t.payee,\n"
     "       c.name AS category_name, t.memo, t.amount, t.check_number\n";
+
+// The terms a search text is split into at most. Each term adds a condition to the statement, so
+// this bounds the statement's size however long the text is.
+constexpr size_t kMaxSearchTerms = 8;
 
 // Reads by position. Category name, memo and check number may be null; the other columns are read
 // as plain values.
@@ -44,6 +49,55 @@
                            r.get<std::optional<std::string>>(6),
                            r.get<double>(7),
                            r.get<std::optional<std::string>>(8)};
+}
+
+// The words of a trimmed search text, in the order typed. When there are more than kMaxSearchTerms,
+// the last term holds the whole rest of the text, white space included. The views point into `text`.
+std::vector<std::string_view> split_search_terms(std::string_view text) {
+  std::vector<std::string_view> terms;
+  while (!text.empty() && terms.size() + 1 < kMaxSearchTerms) {
+    size_t end = 0;
+    while (end < text.size()) {
+      const platform::DecodedScalar next = platform::decode_utf8_at(text, end);
+      if (platform::is_white_space(next.scalar)) break;
+      end += next.length;
+    }
+    terms.push_back(text.substr(0, end));
+    text = platform::trim_white_space(text.substr(end));
+  }
+  if (!text.empty()) terms.push_back(text);
+  return terms;
+}
+
+// The entries that match each of the patterns, whichever column each one is found in. Without a
+// pattern nothing would restrict the search, so callers pass at least one.
+Result<std::vector<ReportTransaction>> search_by_patterns(db::Connection& conn,
+                                                          const std::vector<std::string>& patterns,
+                                                          std::int64_t limit) {
+  // The doubled backslash is a single one in the SQL. A null memo, category name or check number
+  // makes its own LIKE null, which does not stop another column from matching. The parentheses
+  // keep the other patterns and the pending test applied to all four alternatives.
+  std::string matches;
+  db::Params params;
+  for (const std::string& pattern : patterns) {
+    params.emplace_back(pattern);
+    matches += fmt::format(
+        "(t.payee LIKE ?{0} ESCAPE '\\' OR t.memo LIKE ?{0} ESCAPE '\\' OR c.name LIKE ?{0} ESCAPE '\\'\n"
+        "       OR t.check_number LIKE ?{0} ESCAPE '\\')\n"
+        "  AND ",
+        params.size());
+  }
+  // The limit takes the number after the last pattern.
+  params.emplace_back(limit);
+  const std::string sql = fmt::format(
+      "{}FROM transactions t\n"
+      "JOIN accounts a ON a.id = t.account_id\n"
+      "LEFT JOIN categories c ON c.id = t.category_id\n"
+      "WHERE {}{}\n"
+      "ORDER BY t.date DESC, t.id DESC\n"
+      "LIMIT ?{}",
+      kRowColumns, matches, transactions::kNotPendingClause, params.size());
+  return conn.query_map(sql, params, read_row);
 }
 
 // The category and its descendants, level by level; an id may repeat.
@@ -95,20 +149,7 @@
 // the text and bounded the limit. Unlike the recent list, this one includes investment accounts.
 Result<std::vector<ReportTransaction>> query_global_search(db::Connection& conn, const std::string& pattern,
                                                            std::int64_t limit) {
-  // The doubled backslash is a single one in the SQL. A null memo, category name or check number
-  // makes its own LIKE null, which does not stop another column from matching. The parentheses
-  // keep the pending test applied to all four alternatives.
-  const std::string sql = fmt::format(
-      "{}FROM transactions t\n"
-      "JOIN accounts a ON a.id = t.account_id\n"
-      "LEFT JOIN categories c ON c.id = t.category_id\n"
-      "WHERE (t.payee LIKE ?1 ESCAPE '\\' OR t.memo LIKE ?1 ESCAPE '\\' OR c.name LIKE ?1 ESCAPE '\\'\n"
-      "       OR t.check_number LIKE ?1 ESCAPE '\\')\n"
-      "  AND {}\n"
-      "ORDER BY t.date DESC, t.id DESC\n"
-      "LIMIT ?2",
-      kRowColumns, transactions::kNotPendingClause);
-  return conn.query_map(sql, {pattern, limit}, read_row);
+  return search_by_patterns(conn, std::vector<std::string>{pattern}, limit);
 }
 
 Result<std::vector<ReportTransaction>> query_transactions_by_category(db::Connection& conn,
@@ -156,22 +197,26 @@
 }
 
 // A missing or negative limit becomes kDefaultSearchLimit and a large one is cut to
-// kMaxSearchLimit. Zero is kept, so the query then returns no rows.
+// kMaxSearchLimit. Zero is kept, so the query then returns no rows. An entry is found when it holds
+// each term of the text, in any order and in any of the searched columns.
 Result<std::vector<ReportTransaction>> global_search(db::LazyDatabase ledger, const std::string& query,
                                                      std::optional<std::int64_t> limit) {
   const std::string_view trimmed = platform::trim_white_space(query);
   // The search text stays out of the log; its length is enough to tell calls apart.
   const int64_t settled = !limit || *limit < 0 ? kDefaultSearchLimit : std::min(*limit, kMaxSearchLimit);
   logging::info(kLogTarget, "Searching the register limit={} query_len={}", settled, trimmed.size());
-  // An empty text would become the pattern %%, which matches every non-null value. Returning here
-  // also means a blank search never uses the ledger.
+  // An empty text has no terms, and without one the statement would list the register unfiltered.
+  // Returning here also means a blank search never uses the ledger.
   if (trimmed.empty()) return std::vector<ReportTransaction>{};
   // Escaping comes before the outer wildcards are added, so that those two keep their meaning
   // while a percent sign typed by the user is matched literally. The escape character has to be
   // the backslash named in the statement's ESCAPE clauses.
-  const std::string pattern = "%" + transactions::escape_like(trimmed) + "%";
+  std::vector<std::string> patterns;
+  for (const std::string_view term : split_search_terms(trimmed)) {
+    patterns.push_back("%" + transactions::escape_like(term) + "%");
+  }
   return ledger.use([&](const db::Database& db) {
-    return db::with_conn(db, [&](db::Connection& conn) { return query_global_search(conn, pattern, settled); });
+    return db::with_conn(db, [&](db::Connection& conn) { return search_by_patterns(conn, patterns, settled); });
   });
 }
 
